Two of the dashboard pane tests look up where a text was drawn, the period pie's title and the monthly bars' "2500" scale label, and read its position even if the text is missing. A pane that stops drawing one of them can then crash the test program instead of only failing a check. A missing text should show as a failed check, and the test should carry on with its other checks.

Both lookups have the same flaw. They call std::find_if over the recorded texts and then use the iterator's second member straight away. The presence check in front of each is an EXPECT, which records a failure and lets the test continue. So if the text is absent, find_if returns texts.end(), and the next line reads a QRect through the end iterator. That is undefined behaviour, and it happens in exactly the situation the tests exist to catch.

For the pie, take a size where size.titled is true and suppose the pane draws no title. At present EXPECT_EQ(Has(texts, title), size.titled) fails with false against true, then the size.titled branch is entered and it->second.left() reads past the list. The result may be a crash or a meaningless number next to the real failure. With the new lines the presence check fails in the same way, titleBox is empty, the two position checks are skipped, and the rim and slice probes that follow still run. For the bars, if "2500" is missing, the label loop already reports it with the label's text. Today half->second.top() then reads through the end iterator, whereas the new code skips that one comparison.

I put the lookup into a small helper, BoxOf, which returns a std::optional<QRect>. An ASSERT_NE against texts.end() would also stop the bad read, but it would leave the test at the first missing text, and both lookups have further checks after them that are worth running in the same pass. Returning a default QRect would be worse, because its left and top are 0 and would produce extra position failures that say nothing about the cause. The helper itself records no failure, since both places already report the absence; its comment says that this is left to the caller. The only other thing it needs is the <optional> header.

Nothing is loosened. When the text is present, the title must still start at Rnd((size.w - GetTextWidth(title)) / 2.0) with its top at 3, and the half-scale label must still be centred on its height by the same expression. For a size that should have no title, the presence check still requires that none is drawn. The one small difference is that the position checks now depend on the title having been drawn and not on size.titled. A title that appears where it should not already fails the presence check, so this cannot turn a passing run into a failing one.

The helper compares the whole text and takes the first match, as both lookups do now, so a text drawn twice is still judged by its first box. It returns the box by value, so the result does not depend on how long the list lives. A separate test for the helper seems unnecessary: the sizes with and without a title exercise both of its outcomes.

@@ -39,6 +39,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +69,17 @@
 int Rnd(double v)
 {
     return int(RoundHalfEven(v));
+}
+
+// The box of the first drawn text equal to the given one; empty when it was not drawn. The caller
+// reports a missing text, and must not read a position then.
+std::optional<QRect> BoxOf(const QList<std::pair<QString, QRect>>& texts, const QString& text)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(), [&text](const auto& t) { return t.first == text; });
+    if (it == texts.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 // "kind P1 P2" of the record.
@@ -252,11 +265,12 @@
         // that the title has room: at 400 x 250 max(125, 135) = 135, at 180 x 300 max(150, 114) =
         // 150.
         centreY = std::max(Rnd(size.h / 2.0), radius + 30);
-        EXPECT_EQ(Has(texts, title), size.titled);
-        if (size.titled) {
-            const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == title; });
-            EXPECT_EQ(it->second.left(), Rnd((size.w - GetTextWidth(title)) / 2.0));
-            EXPECT_EQ(it->second.top(), 3);
+        const std::optional<QRect> titleBox = BoxOf(texts, title);
+        EXPECT_EQ(titleBox.has_value(), size.titled);
+        // A missing title has failed above; the probes below still run.
+        if (titleBox) {
+            EXPECT_EQ(titleBox->left(), Rnd((size.w - GetTextWidth(title)) / 2.0));
+            EXPECT_EQ(titleBox->top(), 3);
         }
         // The black rim right of the disc, the first slice inside it.
         const int cx = Rnd(size.w / 2.0);
@@ -573,10 +587,13 @@
         for (const char* label : {"1", "2", "11", "12", "5000", "2500"}) {
             EXPECT_TRUE(Has(texts, QString::fromLatin1(label))) << label;
         }
-        const auto half = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.first == "2500"; });
-        // The label of half the scale is centred on its height: 2500 is 94 pixels above the base
-        // line at 200, so the text's middle stands at y 106.
-        EXPECT_EQ(half->second.top(), Rnd(200 - double(s) * 2500 - GetCurrentFontTextHeight(QStringLiteral("2500")) / 2.0));
+        const QString halfLabel = QStringLiteral("2500");
+        // A missing label has failed in the loop above.
+        if (const std::optional<QRect> half = BoxOf(texts, halfLabel)) {
+            // The label of half the scale is centred on its height: 2500 is 94 pixels above the
+            // base line at 200, so the text's middle stands at y 106.
+            EXPECT_EQ(half->top(), Rnd(200 - double(s) * 2500 - GetCurrentFontTextHeight(halfLabel) / 2.0));
+        }
         if (style == 1) {
             SaveCanvasPicture(canvas, QStringLiteral("pane_monthly_bars_wide.png"));
         }
